Let instruments be added to, removed from or moved within a sheet's element list while that list is being walked, and let the display list be rebuilt while the changed instruments are being refreshed. Today both loops iterate the live vector, so such a change made from inside a visit or from UpdateDisplay can skip an instrument, visit one twice or read freed memory. A running walk should visit the instruments that were listed when it began, in that order, and pass over those deleted or taken off the list meanwhile. Newcomers wait for the next walk. Walks without such changes must behave as before.

ElementList::ForEach is a range-for over elements_ that calls visit(*element) directly. RefreshChanged has the same shape: it iterates displayList_ and calls UpdateDisplay on each element that is alive and changed. Both loops run foreign code in their bodies while they hold iterators into a member vector. Nothing in either loop allows for that vector changing before the body returns.

The need comes from what a visit can be. ForEach takes an arbitrary std::function, and UpdateDisplay is a virtual function that each kind of instrument overrides. An instrument that opens a message box or lets pending events run probably gives the operator a chance to delete or reorder something in the middle of a walk. The display list is also rebuilt after every compile pass, so an UpdateDisplay that leads to a compile clears the very vector that RefreshChanged is iterating.

Take a list of A, B and C, where the visit of A removes A. Erasing shifts the vector to B, C, and the iterator then advances to the second slot, which now holds C, so B is skipped. The range-for took its end iterator before the removal, so it goes on to a third slot that is no longer part of the vector. That is undefined behaviour, and in practice it probably visits C a second time. Under the new code the visits are A, B, C, once each.

The second example is RefreshChanged with X and Y listed and both changed, where the UpdateDisplay of X calls RebuildDisplayList. The present loop continues with an iterator that clear() has invalidated, and the emplace_back calls may have reallocated the storage as well. Under the new code Y is refreshed if the rebuilt list still contains it, and is left alone otherwise. An instrument Z that only the rebuild brought in is refreshed by the next call.

I solve this by walking a copy. WalkListed copies the list into a vector of QPointer<GXElement> and visits from that copy, so no iterator into the live vector survives a call to visit. An index into the live list would avoid the freed memory, but it would still skip B in the first example, and a move during the walk could make it visit one instrument twice. The copy fixes both the set and the order at the moment the walk begins.

A copy alone is not enough, because it may hold instruments that have left the list since. QPointer covers the deleted ones, as the display list already relies on it to do. An instrument that was removed but is still alive needs a second test, since a caller that took it off the list no longer expects it to be visited. StillListed therefore looks the element up in the live list immediately before each visit.

Looking every element up with std::find would make each walk quadratic in the number of instruments, which is wasteful when nothing has changed. StillListed first compares the live list's entry at the element's old position and returns at once when it matches. In an undisturbed walk that comparison always succeeds, so the check costs one comparison per element. The search runs only for elements whose position has shifted.

I considered using raw pointers in the copy, since an instrument is supposed to leave its sheet's list before it is destroyed and the lookup would then reject it. The weak point is address reuse. If a visit deletes B and adds a new instrument that happens to be allocated at the same address, the lookup finds that address and the newcomer is visited in B's place. A QPointer to B is null by then, so the case cannot arise. The price is a few reference-count operations per element in each walk, which is small next to the work the visits do.

Newcomers are deliberately left to the next walk. Visiting them in the running walk would mean the walk never ends when each visit adds another instrument, and it would make the result depend on where the newcomer was inserted. The present range-for does not reach an appended element either when the vector happens not to reallocate, so this choice also stays closest to the behaviour that callers can get today.

Undisturbed walks keep their results. The copy has the order of the list, an element listed twice is still visited twice, and an empty list visits nothing. RefreshChanged still passes over null entries and still calls UpdateDisplay only when IsChanged() returns true, because that test stays in the lambda. It is evaluated when the element's turn comes, so an earlier instrument that marks a later one changed is still honoured within the same call.

The signatures stay as they are, so callers need no change, and both helpers can live in an anonymous namespace. They are templates because one list holds plain pointers and the other holds QPointers, and the comparison with a plain pointer works for both. RebuildDisplayList keeps its code and gains a comment, because being callable from inside a refresh is now something it promises. One limit remains: the list object itself has to outlive the walk, since StillListed reads it before each visit.

Tests should cover a visit that removes the current element, one that removes and deletes a later element, one that moves an element to the end, and one that adds an element. Each should compare the exact sequence of visited elements, with the added one appearing only in a second walk. For the display list, a probe whose UpdateDisplay calls RebuildDisplayList should leave the following changed element refreshed exactly once. A further case should clear InDisplayList on that following element before the rebuild and expect no refresh. A plain walk in list order belongs beside them to pin the ordinary behaviour.

@@ -4,12 +4,50 @@
  * plain pointers in stacking and save order, and its moves keep a block together. ElementWalks
  * walks any ElementLists and keeps its display list as QPointers, so an element deleted since the
  * last rebuild is skipped in RefreshChanged rather than left dangling.
+ *
+ * A sheet's list and the display list may change while they are walked, since a visit runs the
+ * instruments' own code. A walk visits what was listed when it began, in that order; elements
+ * deleted or taken off the list meanwhile are passed over, and elements added meanwhile wait for
+ * the next walk. The list object itself must outlive the walk.
  */
 #include "instruments/framework/elementwalks.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gaugix {
+
+namespace {
+
+// Whether `element`, which stood at `position` when the walk began, is still in `list`. As long
+// as the list has not changed, the first comparison answers; the search is only for elements
+// that a change has shifted.
+template <typename List>
+bool StillListed(const List& list, std::size_t position, const GXElement* element) {
+    if (position < list.size() && list[position] == element) return true;
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Calls `visit` for the elements of `list` (plain pointers or QPointers) in their present order.
+// `visit` may change the list: the loop runs over a copy and looks at the list itself only
+// between two visits.
+template <typename List, typename Visit>
+void WalkListed(const List& list, const Visit& visit) {
+    // QPointers, not plain pointers: a new element may get the address of one deleted during the
+    // walk, and must not be taken for it.
+    const std::vector<QPointer<GXElement>> walked(list.begin(), list.end());
+    for (std::size_t position = 0; position < walked.size(); ++position) {
+        GXElement* element = walked[position].data();
+        // Null: deleted during the walk or, in the display list, since the last rebuild.
+        if (element == nullptr) continue;
+        if (StillListed(list, position, element)) visit(*element);
+    }
+}
+
+}  // namespace
 
 void ElementList::Remove(const GXElement* element) {
     // Erase-remove drops every occurrence of the element; an element not in the list leaves it
@@ -52,9 +90,9 @@
     std::stable_partition(elements_.begin(), elements_.end(), inBlock);
 }
 
+// `visit` may add, remove and move elements of this list, the visited one included.
 void ElementList::ForEach(const std::function<void(GXElement&)>& visit) const {
-    for (GXElement* element : elements_)
-        visit(*element);
+    WalkListed(elements_, visit);
 }
 
 // Each GXElement is handed on as a FormulaElement.
@@ -63,6 +101,8 @@
 }
 
 void ElementWalks::RebuildDisplayList() {
+    // This may run inside RefreshChanged, from an element's UpdateDisplay: the refresh goes on
+    // with those of its elements that the new list still holds.
     displayList_.clear();
     elements_.ForEach([this](GXElement& element) {
         // Only elements with InDisplayList set are refreshed; recorder columns, for one, clear it.
@@ -71,10 +111,11 @@
 }
 
 void ElementWalks::RefreshChanged() {
-    for (const auto& element : displayList_) {
-        // A null QPointer marks an element deleted after the last rebuild.
-        if (element && element->IsChanged()) element->UpdateDisplay();
-    }
+    WalkListed(displayList_, [](GXElement& element) {
+        // Asked when the element's turn comes, so a change made by an earlier UpdateDisplay of
+        // the same walk is shown at once.
+        if (element.IsChanged()) element.UpdateDisplay();
+    });
 }
 
 void ElementWalks::StreamStartAll() {
